The damage tests check too few player records. Every hit in them is fired by player 0, and only the struck tank and player 0 are looked at afterwards. A payment to a fixed player, or a stray change to a third record, would pass. The table of falls checks one bystander's credits but not the falling tank's own money, and the test with two falling tanks never checks what the falls cost. Please make these hit and fall tests cover different shooters and all ten player records, so that a hit or fall charged or paid to the wrong player fails clearly.

The hit test sets up a target, gives player 0 50 credits and 7 earnings, calls HitTank and reads back four numbers: the target's Shield and Damage, and player 0's Credits and Earnings. Nothing reads the other eight records. The shooter is also always player 0, so the test cannot tell "pays the current player" apart from "pays slot 0".

The header promises the first of these: HitTank is one hit on tank k, paying the current player. If the payment went to PlayerTable[0] whatever CurrentPlayer says, every row of the present table would still pass. That is the most obvious mistake to make in such a function, and the table is blind to it.

The table of falls has the same weakness in another shape. It checks the falling tank's Shield and Damage and then only that PlayerTable[1].Credits is still 0. It sets PlayerTable[0].Credits to 0 but never reads it back, and it never looks at anybody's Earnings. Pay raises credits and earnings together, so a test that a fall earns nothing should watch both.

The test where two tanks fall one after another asserts resting rows only. It is the one case in these places where two tanks lose points in the same call, so it is where charging the wrong tank would show. At present a version that charged both falls to tank 0 would pass it.

I could add more single EXPECT_EQ lines to each test, but that only covers the records I happen to think of. What I want to say is "these fields change and nothing else does", and the direct form of that is to take all ten records before, alter the expected copy where the rule says so, and compare the whole afterwards. I therefore introduce a small Account struct with the five fields that hits and falls may touch, and a function that collects it for every slot.

A byte-for-byte comparison of PlayerRecord would be shorter to write, but it is the wrong tool. The record holds a name, a position, angles and an image pointer; a fall rightly changes the position, and padding bytes mean nothing. Naming the five fields also lets me print them, so a failure reads as shields, damage and credits and not as a dump of bytes. The printer takes a std::ostream, so the file needs the ostream header.

Comparing ten records is only sharp if the records differ. I give each slot figures of its own: slot i gets a shield of 20 + i, damage i, credits of 1000 * (i + 1) + i and earnings of 10000 * (i + 1), and none of them is marked destroyed. A value written to or copied from the wrong slot then stands out, where ten equal records might hide it.

The existing hit table stays as it is, with player 0 shooting, because its rows pin down the boundaries: a destroyed target, the shooter's own tank, the hull count at 127. It now compares all ten records. The question of who shoots gets its own test, which runs through every pair of shooter and target, each with no shield and with a shield of 3. That makes 200 hits.

Take shooter 4 and target 7 with a shield of 3. Target 7 must end with a shield of 2 and its damage still 7, while player 4 goes from 5004 to 5104 credits and from 50000 to 50100 earnings. A HitTank that always paid slot 0 would leave player 4 at 5004 and raise player 0 from 1000 to 1100, and the comparison fails on both records. Under the present table such a function is never even asked, since CurrentPlayer is 0 throughout. When shooter and target are the same player, the expected money does not move, which matches the rows for one's own tank.

For falls the rule follows from the present table: two points for each row divisible by three that the tank reaches, with the starting row not counted and the landing row counted. I add three rows to it. A shield of 2 is used up exactly from row 30 to 33, a shield of 3 gives out part of the way from 30 to 36 and leaves one point for the hull, and a tank standing on row 33 pays nothing. The last case matters because falls are worked out again after each shot, and a tank at rest must not wear away.

Beyond the table I compute the cost from the rule for three starting rows and depths from 0 to 9, once with the falling tank's owner to move and once with player 1 to move. From row 31 to 40 the tank reaches rows 33, 36 and 39, so it owes 6 points; a shield of 3 goes to 0 and damage becomes 3. Credits and earnings must stay put in all ten records. Three consecutive starting rows are enough, because the rule repeats every three rows.

One detail of the setup needs care. The fixture parks the other tanks at row 60, and PlayerCountInRange never yields fewer than two players, so slot 1 may take part in the fall. In these falls the earth begins at row to + 4, which is 45 at the deepest, so slot 1 already has earth under it and cannot lose points of its own. The floor has to stay that shallow for the comparison to be fair.

In the test with two tanks I give both a shield of 100, so that neither hull comes into play and the arithmetic stays plain. Tank 0 falls from 100 to 111 and reaches rows 102, 105, 108 and 111, which costs 8. Tank 1 falls from 120 to 146 and reaches the eight rows from 123 to 144, which costs 16. On the second call tank 0 goes from 111 to 137 and pays for the eight rows from 114 to 135, another 16, so it ends at 76 while tank 1 stays at 84. The destroyed tank at row 50 must neither move nor pay.

That comparison also covers slots 2 to 9, which hang in the air at row 60 while only two players take part. DropTanks presumably goes by the player count, as PlaceTanks does for the players taking part, so their records should not move; this is the one expectation here that leans on an inference and not on a value already pinned down. All the existing resting rows and the wrap-around checks on credits and earnings remain, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,41 @@
 namespace {
 
 using Damage = BallisticsTest;
+
+// What hits and falls may change in a player's record.
+struct Account {
+    int shield, damage, destroyed;
+    int32_t credits, earnings;
+};
+bool operator==(const Account& a, const Account& b) {
+    return a.shield == b.shield && a.damage == b.damage && a.destroyed == b.destroyed && a.credits == b.credits &&
+           a.earnings == b.earnings;
+}
+// How a failed comparison shows an account.
+void PrintTo(const Account& a, std::ostream* out) {
+    *out << "shield " << a.shield << " damage " << a.damage << " destroyed " << a.destroyed << " credits " << a.credits
+         << " earnings " << a.earnings;
+}
+
+// The accounts of all ten slots, taking part or not.
+std::vector<Account> Accounts() {
+    std::vector<Account> all;
+    for (const PlayerRecord& p : PlayerTable) all.push_back({p.Shield, p.Damage, p.Destroyed, p.Credits, p.Earnings});
+    return all;
+}
+
+// Gives each slot figures of its own, so that a change to the wrong record
+// shows.
+void SpreadAccounts() {
+    for (int i = 0; i < kMaxPlayers; ++i) {
+        PlayerRecord& p = PlayerTable[i];
+        p.Shield = static_cast<int8_t>(20 + i);
+        p.Damage = static_cast<int8_t>(i);
+        p.Destroyed = 0;
+        p.Credits = 1000 * (i + 1) + i;
+        p.Earnings = 10000 * (i + 1);
+    }
+}
 
 TEST_F(Damage, HitWearsShieldThenHullAndPaysOnlyForOthers) {
     struct Case {
@@ -30,17 +66,20 @@
     };
     CurrentPlayer = 0;
     for (const Case& c : cases) {
+        SpreadAccounts();
         PlayerRecord& t = PlayerTable[c.target];
         t.Shield = c.shield;
         t.Damage = c.damage;
         t.Destroyed = c.destroyed;
         PlayerTable[0].Credits = 50;
         PlayerTable[0].Earnings = 7;
+        std::vector<Account> expected = Accounts();
+        expected[c.target].shield = c.shieldAfter;
+        expected[c.target].damage = c.damageAfter;
+        expected[0].credits = 50 + c.pay;
+        expected[0].earnings = 7 + c.pay;
         HitTank(c.target);
-        EXPECT_EQ(t.Shield, c.shieldAfter);
-        EXPECT_EQ(t.Damage, c.damageAfter);
-        EXPECT_EQ(PlayerTable[0].Credits, 50 + c.pay);
-        EXPECT_EQ(PlayerTable[0].Earnings, 7 + c.pay);
+        EXPECT_EQ(Accounts(), expected) << "case " << (&c - cases);
     }
     // Credits and earnings are 32-bit counts and wrap as such.
     PlayerTable[1].Shield = PlayerTable[1].Damage = 0;
@@ -50,6 +89,31 @@
     HitTank(1);
     EXPECT_EQ(PlayerTable[0].Credits, INT32_MIN + 50);
     EXPECT_EQ(PlayerTable[0].Earnings, INT32_MIN + 99);
+}
+
+TEST_F(Damage, HitPaysWhoeverShotAndTouchesNobodyElse) {
+    GameOptions.PlayerCount = kMaxPlayers;
+    for (uint8_t shooter = 0; shooter < kMaxPlayers; ++shooter) {
+        for (uint8_t target = 0; target < kMaxPlayers; ++target) {
+            for (int8_t shield : {int8_t{0}, int8_t{3}}) {
+                SpreadAccounts();
+                CurrentPlayer = shooter;
+                PlayerTable[target].Shield = shield;
+                std::vector<Account> expected = Accounts();
+                if (shield)
+                    --expected[target].shield;
+                else
+                    ++expected[target].damage;
+                if (target != shooter) {
+                    expected[shooter].credits += 100;
+                    expected[shooter].earnings += 100;
+                }
+                HitTank(target);
+                EXPECT_EQ(Accounts(), expected)
+                    << int{shooter} << " hits " << int{target} << " with shield " << int{shield};
+            }
+        }
+    }
 }
 
 TEST_F(Damage, CreditsAreDrawnInTheirBox) {
@@ -297,19 +361,46 @@
     const Case cases[] = {
         {30, 33, 0, 0, 2}, {31, 33, 0, 0, 2}, {34, 35, 0, 0, 0},
         {30, 36, 0, 0, 4}, {30, 33, 1, 0, 1}, {30, 33, 5, 3, 0},
+        {30, 33, 2, 0, 0}, {30, 36, 3, 0, 1}, {33, 33, 0, 0, 0},  // the last one stands still on such a row
     };
     for (const Case& c : cases) {
         ClearScreen();
         Earth(7, 312, c.to + 4);
+        SpreadAccounts();
         PlayerTable[0].Shield = c.shield;
         PlayerTable[0].Damage = 0;
-        PlayerTable[0].Credits = 0;
         CurrentPlayer = 1;
+        std::vector<Account> expected = Accounts();
+        expected[0].shield = c.shieldAfter;
+        expected[0].damage = c.damageAfter;
         const Pixel rest = Drop(100, c.from);
         EXPECT_EQ(rest.second, c.to);
-        EXPECT_EQ(PlayerTable[0].Shield, c.shieldAfter) << c.from << "-" << c.to;
-        EXPECT_EQ(PlayerTable[0].Damage, c.damageAfter) << c.from << "-" << c.to;
-        EXPECT_EQ(PlayerTable[1].Credits, 0);
+        EXPECT_EQ(Accounts(), expected) << c.from << "-" << c.to;
+    }
+}
+
+TEST_F(Falling, CostsTheFallingTankAloneWhoeverIsToMove) {
+    // The starting row is free, the row of rest is not; the shield pays
+    // first, and nobody earns by a fall. The floor stays above row 60, where
+    // the other tanks are parked, so that none of them can fall.
+    for (int from = 30; from <= 32; ++from) {
+        for (int to = from; to <= from + 9; ++to) {
+            int cost = 0;
+            for (int y = from + 1; y <= to; ++y)
+                if (y % 3 == 0) cost += 2;
+            for (uint8_t turn : {uint8_t{0}, uint8_t{1}}) {
+                ClearScreen();
+                Earth(7, 312, to + 4);
+                SpreadAccounts();
+                PlayerTable[0].Shield = 3;
+                CurrentPlayer = turn;
+                std::vector<Account> expected = Accounts();
+                expected[0].shield = std::max(0, 3 - cost);
+                expected[0].damage = std::max(0, cost - 3);
+                EXPECT_EQ(Drop(100, from).second, to);
+                EXPECT_EQ(Accounts(), expected) << from << "-" << to << ", turn of " << int{turn};
+            }
+        }
     }
 }
 
@@ -367,17 +458,27 @@
     ClearScreen();
     Earth(7, 312, 150);
     PlayerTable[1].Angle = 0;
+    SpreadAccounts();
+    PlayerTable[0].Shield = PlayerTable[1].Shield = 100;
+    std::vector<Account> expected = Accounts();
     PlaceTank(1, 100, 120);
     PlaceTank(0, 100, 100);
     DropTanks();
     EXPECT_EQ(PlayerTable[0].TankY, 111);
     EXPECT_EQ(PlayerTable[1].TankY, 146);
+    expected[0].shield -= 2 * 4;  // rows 102, 105, 108 and 111
+    expected[1].shield -= 2 * 8;  // every third row from 123 to 144
+    EXPECT_EQ(Accounts(), expected);
     DropTanks();
     EXPECT_EQ(PlayerTable[0].TankY, 137) << "now on the barrel tip at row 141";
+    expected[0].shield -= 2 * 8;  // every third row from 114 to 135
+    EXPECT_EQ(Accounts(), expected);
     PlayerTable[0].Destroyed = 1;
+    expected[0].destroyed = 1;
     PlaceTank(0, 100, 50);
     DropTanks();
     EXPECT_EQ(PlayerTable[0].TankY, 50) << "a destroyed tank does not fall";
+    EXPECT_EQ(Accounts(), expected) << "and loses nothing";
 }
 
 TEST_F(Falling, EraseTankRemovesOnlyThisTank) {
